The clean-up in the value item tests is there so that a changed default locale cannot reach the next test. It always installs the C locale, though, whatever default the process had at the start. On a machine with another default, the first test runs under that locale and the later ones under C, so the conditions of a test depend on whether it runs alone or after others. After each test function and data row, the default locale should again be the one the process started with, and a test should pin this down.

The fault is in `cleanup()`, which consists of one call, `QLocale::setDefault(QLocale::c())`. Its comment gives the purpose: a German default locale must not leak into the next test. The call does keep German out, but it does so by installing another fixed locale instead of the one that was there before. A process that has not called `setDefault` normally uses the system's locale as its default, and this is the C locale only on some machines.

Take a process whose default at the start is French. The first test function or data row runs with French, where `QLocale().decimalPoint()` gives a comma. QtTest then calls `cleanup()`, and from there on every test begins with the C locale, whose decimal point is a full stop. If I select a single later test on the command line, it begins with French again. The same test therefore has two possible starting conditions, and only the order of execution decides which one applies. A mistake that shows only under the machine's own locale could pass in a full run and fail when the test runs alone.

The cure is to remember the default and put that one back. I read it in `initTestCase()`, which QtTest runs once before the first test function, and keep it in a member, `m_startLocale`. `cleanup()` then passes this member to `setDefault`. In the French example, a test that switches to German now leaves French behind for the next test instead of C. If the process starts with the C locale, the result is the same as today, because the remembered locale is then C itself.

I also consider reading the default in `init()`, before every test function and row. That would work as long as each restore is correct, but it would take over whatever the previous test left behind, so a leak would become the new reference value. A single reading at the start gives one fixed reference, and a test can compare against it. Restoring `QLocale::system()` is the other obvious choice, but it is again an assumption about the starting state: it would be wrong if the default had been set to something else before the tests begin.

The restore has to stay in `cleanup()` and not move to the end of the test that changes the locale. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a last statement there would be skipped. QtTest calls `cleanup()` after a failure as well, which the existing comment already relies on. I extend that comment to say why the C locale is not a neutral value here.

The new test is data driven, because `cleanup()` also runs between data rows. Each row first checks that the default is the starting one, then sets another locale and checks that the switch took effect. The rows use German, C and French. The German row leaves its locale for `cleanup()` to undo, and the C row finds out whether that worked; the French row does the same for C. With the present `cleanup()` and a process that starts in French, the first check already fails after any earlier test, because the default is then C.

I compare the locale names first, since a failing `QCOMPARE` prints both strings. The name alone is not sufficient, because the system's locale and Qt's built-in locale for the same language and country can share it while their settings differ. A `QVERIFY` with `==` on the two `QLocale` objects therefore follows. On a machine that starts with C, the test cannot tell the old behaviour from the new one, but there the two do not differ.

The other tests now run under the machine's own default in a full run, where today most of them run under C. I expect no trouble from this, since each of them already meets that default when it is run alone. The items probably handle addresses and indexes without consulting a locale, but a full run on a machine with a comma as its decimal point should still confirm it.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void choiceIndexAndText_data();
     void choiceIndexAndText();
@@ -40,13 +41,26 @@
     void addressEditorRefusesWhatIsNoAddress();
     void setAddressStoresDottedText();
     void editorsOfAnotherKindAreRefused();
+    void startLocaleIsPutBack_data();
+    void startLocaleIsPutBack();
+
+private:
+    // The default locale of the process before any test has run.
+    QLocale m_startLocale;
 };
 
+// QtTest calls this once, before the first test function, so no test has changed the default yet.
+void TestKivoValueItems::initTestCase()
+{
+    m_startLocale = QLocale();
+}
+
 // QtTest calls this after each test function and each data row, also when one fails, so a German
-// default locale cannot leak into the next test.
+// default locale cannot leak into the next test. The C locale is no neutral value to set here: a
+// process that started with another default would run its later tests under different conditions.
 void TestKivoValueItems::cleanup()
 {
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(m_startLocale);
 }
 
 void TestKivoValueItems::choiceIndexAndText_data()
@@ -255,5 +269,28 @@
     QCOMPARE(choice.value().toInt(), 1);
 }
 
+void TestKivoValueItems::startLocaleIsPutBack_data()
+{
+    QTest::addColumn<QLocale>("changedTo");
+
+    // Each row begins with what cleanup made of the locale that the row before it has set.
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("French") << QLocale(QLocale::French);
+}
+
+void TestKivoValueItems::startLocaleIsPutBack()
+{
+    QFETCH(QLocale, changedTo);
+
+    // The names make a failure readable; the locales themselves may differ under the same name.
+    QCOMPARE(QLocale().name(), m_startLocale.name());
+    QVERIFY(QLocale() == m_startLocale);
+
+    // Left changed on purpose: putting it back is the job of cleanup.
+    QLocale::setDefault(changedTo);
+    QVERIFY(QLocale() == changedTo);
+}
+
 QTEST_MAIN(TestKivoValueItems)
 #include "tst_kivovalueitems.moc"
